At the console prompt, an operator who wants to reuse the last argument of an earlier line has to recall that whole line with Up or Ctrl+R, or type the argument again. Make Alt+. insert the last word of the newest remembered line at the cursor. Pressing it again straight away should replace that word with the one from an older line, passing over a repeat of the same word, and should beep when there is nothing older. Forgetting the remembered lines must forget these words too. This saves retyping when consecutive commands act on the same thing.

The editing source sends each key to one place, and its opening comment lists them: the history, the program, or the editor. Any key that fits none of these types nothing. Alt+. is in none of the lists, and I know of no libedit function for it in emacs mode, so the key is probably dropped today. The binding table still has to be checked for that. What the operator can get back from earlier input is a whole line, through Up, Down or Ctrl+R. To reuse one argument, they must recall the line and rewrite the rest of it, or retype the argument.

The need comes from how commands tend to follow each other: the verb changes while the object stays the same. Shell users expect Alt+. to cover this case, so I use that key and that behaviour. The first press inserts at the cursor, and an immediate further press exchanges the word for an older one.

The words have to come from somewhere. `remember` already hands every accepted line to `history_` as wide characters, and `last_remembered_` holds the newest line as bytes. `last_remembered_` alone would serve the first press but not the second. `EditorHistory` offers a step through its lines, but that step changes which line Up and Down continue from, and Alt+. must leave that position alone. I therefore keep a small list of last words in this source, filled in `remember` from the same decoded text that goes to `history_`.

The list holds the newest word first, so an index into it says how far back a word is. It is capped at `history_limit`, which is 1000, so it cannot grow during a long session. A word equal to the one in front is not stored again. Otherwise, after two commands on the same object, the second press would swap a word for itself and the key would look dead. `remember` returns early for an empty line or a repeat of the last one, and that check stays ahead of the new work.

A word is whatever lies between blanks, where a blank is a space or a Tab, and blanks at the end of the line are skipped first. For `move wagon3` followed by two spaces, the last character that is not a blank is at index 10 and the blank before it is at index 4, so the word is the six characters from index 5, `wagon3`. A line of one word gives that word. A line of blanks gives an empty string, which is not stored. I do not interpret quotes, because nothing here says how the program splits its commands; an argument with a space inside therefore yields its last part.

For the replacement I need to know what the previous press inserted: its index in the list, where it begins in the line, and its length. I keep these three in an optional that is empty unless the previous key was Alt+. as well. Comparing the line with the text from the previous press would avoid resetting anything, but it could mistake identical text typed by hand on a later line for an inserted word, and would then overwrite it. Clearing the optional on any other key is exact.

That clearing belongs at the very top of `take_key`, before the branch for pasted characters, because that branch returns early. If it came later, a paste after Alt+. would leave the old position in force, and the next press would replace the wrong part. A new line needs its own reset in `start_line`, since Ctrl+C ends a line through the interrupt pipe and not through `take_key`. Without that reset, the next prompt could begin with a position from a line that is gone.

Take remembered lines `status wagon7` and then `move wagon3`, with `stop ` typed and the cursor at 5. Under the present code, Alt+. should leave `stop ` as it is. With the new handling, the first press gives `stop wagon3` with the cursor at 11. The second press replaces six characters from position 5 and gives `stop wagon7`, again with the cursor at 11. On a third press the index would be 2, which is not below the list size of 2, so the editor beeps and the line stays. The record of the inserted word is kept, so a fourth press beeps as well and does not insert a second word.

Inserting in the middle of a line works the same way. With `stop  now` and the cursor at 5, the first press gives `stop wagon3 now` and leaves the cursor behind `wagon3` at 11, not at the end of the line. I draw the result through `editor_.show` with `prompt_` for both the first insertion and a replacement, so there is one path that sets both text and cursor.

During a Ctrl+R search, Alt+. is not one of the search's keys. `search_key` ends the search on the line it found and reports the key as not taken, so control passes on. I handle Alt+. just after that block, which means the word goes into the found line at its cursor. The Ctrl+R that began the search has already cleared any earlier insertion, so nothing is replaced by mistake.

`forget` has to clear the word list together with `history_`. A caller that asks for the lines to be forgotten would not expect a piece of one to come back through another key. After that, Alt+. beeps until a new line is remembered. The opening comment also has to name the key among those that go to the program, or it would be wrong about what types nothing.

A terminal test should pin down the two presses and the beep on the third, an insertion in the middle of a line, and trailing blanks. It should also type a character between two presses and expect a second insertion, press Ctrl+C after an insertion and check the next prompt, and check that nothing is inserted after `forget`. One dependency lies outside this code: the key reader probably delivers ESC and the period as one sequence, as it must for the other Alt keys, and the same test would confirm it.

@@ -1,7 +1,7 @@
 // A terminal: lines are typed through the line editor, their keys read from our own wait on
 // the terminal, Ctrl+C and the terminal's events. Each key goes to one place: to the history
-// (Up, Down, Ctrl+R and the keys of a search), to the program (Enter, Ctrl+D, Ctrl+V, Tab at the
-// port question), or to the editor when editor_bindings.h gives it a function or it is a
+// (Up, Down, Ctrl+R and the keys of a search), to the program (Enter, Ctrl+D, Ctrl+V, Alt+., Tab
+// at the port question), or to the editor when editor_bindings.h gives it a function or it is a
 // printable character; any other key types nothing.
 #include "edited_text.h"
 #include "editor_bindings.h"
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,25 @@
 constexpr wchar_t ctrl_d = 0x04;
 constexpr wchar_t ctrl_r = 0x12;
 constexpr wchar_t ctrl_v = 0x16;
+constexpr std::string_view alt_period = "\033.";
+
+// The word that Alt+. put into the line, which the next Alt+. replaces.
+struct InsertedWord {
+    std::size_t age;    // its place among the last words (0: the newest)
+    std::size_t begin;  // where it begins in the line
+    std::size_t length; // in characters
+};
+
+// The last word of a line, between blanks (spaces and Tabs); blanks at the line's end do not
+// count. Empty when the line holds nothing else.
+std::wstring last_word_of(const std::wstring& line) {
+    const std::size_t last = line.find_last_not_of(L" \t");
+    if (last == std::wstring::npos)
+        return {};
+    const std::size_t blank = line.find_last_of(L" \t", last);
+    const std::size_t first = blank == std::wstring::npos ? 0 : blank + 1;
+    return line.substr(first, last + 1 - first);
+}
 
 // A control character of a pasted line, where only a Tab is text: C0, DEL, C1, and a quoted
 // NUL.
@@ -91,12 +112,21 @@
     void remember(const std::string& line) override {
         if (line.empty() || line == last_remembered_)
             return;
-        history_.remember(characters_of(line));
+        std::wstring text = characters_of(line);
+        std::wstring word = last_word_of(text);
+        // A repeated word is kept once, so that each further Alt+. changes the line.
+        if (!word.empty() && (last_words_.empty() || word != last_words_.front())) {
+            last_words_.push_front(std::move(word));
+            if (last_words_.size() > history_limit)
+                last_words_.pop_back();
+        }
+        history_.remember(std::move(text));
         last_remembered_ = line;
     }
 
     void forget() override {
         history_.forget();
+        last_words_.clear();
         last_remembered_.clear();
     }
 
@@ -115,6 +145,7 @@
     void start_line(std::wstring prompt) {
         guard_.drop_events(); // of the time between prompts: the prompt is drawn for now
         history_.start_line();
+        inserted_word_.reset(); // Ctrl+C may have ended the line before right after an Alt+.
         bind_keys();
         prompt_ = prompt;
         editor_.start_line(std::move(prompt));
@@ -131,7 +162,26 @@
         guard_.take(mode, term != nullptr && std::string_view(term) != "dumb");
     }
 
+    // Alt+.: the last word of the newest remembered line goes in at the cursor; pressed again at
+    // once, the next older word takes its place. A beep when there is none older.
+    void insert_last_word() {
+        const std::size_t age = inserted_word_ ? inserted_word_->age + 1 : 0;
+        if (age >= last_words_.size()) {
+            editor_.beep();
+            return;
+        }
+        const std::size_t begin = inserted_word_ ? inserted_word_->begin : editor_.cursor();
+        const std::size_t replaced = inserted_word_ ? inserted_word_->length : 0;
+        const std::wstring& word = last_words_[age];
+        std::wstring text = editor_.text();
+        text.replace(begin, replaced, word);
+        editor_.show(prompt_, text, begin + word.size());
+        inserted_word_ = InsertedWord{age, begin, word.size()};
+    }
+
     void take_key(const TypedKey& key) {
+        if (key.sequence != alt_period)
+            inserted_word_.reset(); // any other key, a pasted one too: the word stays
         if (key.pasted || key.sequence == paste_start || key.sequence == paste_end) {
             take_pasted(key);
             return;
@@ -141,6 +191,10 @@
             show(history_.search_key(key, taken));
             if (taken)
                 return;
+        }
+        if (key.sequence == alt_period) {
+            insert_last_word();
+            return;
         }
         const std::string bytes = bytes_of_key(key);
         if (const auto back = history_step(bytes)) {
@@ -312,6 +366,8 @@
     bool dropping_paste_ = false;  // the paste stopped: its rest is dropped until it ends
     bool after_pasted_cr_ = false; // a LF that follows is the CR's line break
     std::string last_remembered_;
+    std::deque<std::wstring> last_words_; // of the remembered lines, the newest first
+    std::optional<InsertedWord> inserted_word_; // set while the last key was Alt+.
 };
 
 } // namespace
